The suite for the scene catalogue says nothing about the names a saved scene gets. A worksheet title and a proposed file name should carry the parameter value, so that two sheets of 閉管 with different node counts can be told apart, and a file name must not contain a '/'. Today either rule could break without a failing check. Please pin the exact worksheet titles and file name stems for representative scenes with a parameter, confirm that scenes without one keep their plain title and caption, and check the bare parameter name of the two pipes.

The opening comment of this test file lists what it covers: the catalogue entries, the parameter setups, the text from ParameterText, and the behaviour of DispatchDrawFrame and SceneTitle outside the valid indices. Saved names are absent from that list. The catalogue header declares ParameterName, NameWithParameter, WorksheetTitle and SaveFileStem, and their comments promise a precise format. These strings end up on worksheets and in file names, so a small change in spacing or punctuation matters to whoever looks for a saved sheet later.

The format is the name, one U+3000, the parameter's name without padding, an ASCII space and then the text of the parameter box. For the closed pipe with three nodes that gives "閉管", an ideographic space and "節の数 3". The separators are easy to confuse in an editor, so I write U+3000 as an escape in the expected strings and compare whole strings. Checking only that the value appears somewhere in the result would accept a wrong separator or leftover label padding.

The worksheet title and the file name stem differ in two ways, and the expectations have to show both. The title starts from the scene's title and keeps '/', whereas the stem starts from the menu caption and turns every '/' into the fullwidth solidus U+FF0F. Scene 14 is the best example, because its title has the suffix （反射波） and its caption does not. With the value 25, ParameterText gives "2.5", so the title ends in "膜の厚さの２倍/膜中の波長 2.5" and the stem ends in "膜の厚さの２倍／膜中の波長 2.5".

Scene 15 covers a case that scene 14 cannot, since its parameter name contains two slashes. At the value 8 I expect the title to keep both of them, and the stem to have U+FF0F in both positions, before the fullwidth parenthesis and between λ and 4. If an implementation replaced only the first '/', scene 14 would still come out right and scene 15 would not. Under the present checks such a mistake goes unnoticed; with the exact stem for scene 15 it fails. I spell ＡＰ with the escapes U+FF21 and U+FF30, so that a lookalike letter cannot slip into the expected string.

Scenes without a parameter belong in the loop that already compares each scene with its row, directly after the check that ParameterSetupFor agrees with row.parameter. When row.parameter is false, ParameterName should be empty, WorksheetTitle should equal row.title and SaveFileStem should equal row.caption. I pass "1" as the parameter text on purpose: a result with that "1" appended would show that the text is not being ignored. Using the row also means that a scene added later gets these checks without a second list to maintain.

The bare parameter name of the pipes fits beside the check that scene 11 shares the label of scene 10. Both should give "節の数" with no leading spaces. The setup's label is meant for the viewer's layout and carries padding, so testing ParameterName separately tells a trimming fault apart from a fault in how the saved name is put together.

I also want one check that runs over every index from 0 to kSceneCount - 1 and asserts that the stem contains no '/'. It uses the setup's initialText where a setup exists and "1" otherwise. The exact strings say what a few names look like, while this loop states the rule that keeps a stem a single file name. It does partly overlap with the exact stems, but it also covers scenes whose stems are not spelled out.

No new include is needed, because the file already uses std::string and the catalogue header declares the functions. I leave ParameterValues and CaptureContext alone, since they concern capturing frames and not naming the result. The opening comment has to mention worksheet titles and file name stems, otherwise its summary would be out of date. The existing expectations keep their values, and program behaviour is unaffected because only tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks every entry of the scene catalogue against a table of the expected menu caption, viewer
  * title, renderer function and parameter flag, compared byte for byte. It also checks the
- * parameter setups of the scenes that take a parameter, the text ParameterText produces, and that
- * DispatchDrawFrame and SceneTitle do nothing outside the valid scene indices.
+ * parameter setups of the scenes that take a parameter, the text ParameterText produces, the
+ * worksheet titles and file name stems of saved scenes, and that DispatchDrawFrame and SceneTitle
+ * do nothing outside the valid scene indices.
  */
 #include "scenes/scene_catalogue.h"
 
@@ -76,6 +77,12 @@
         EXPECT_EQ(scene.hasParameter, row.parameter) << i;
         // hasParameter must agree with whether a parameter setup exists.
         EXPECT_EQ(ParameterSetupFor(i).has_value(), row.parameter) << i;
+        // Without a parameter the saved names stay plain, whatever text is passed.
+        if (!row.parameter) {
+            EXPECT_EQ(ParameterName(i), "") << i;
+            EXPECT_EQ(WorksheetTitle(i, "1"), row.title) << i;
+            EXPECT_EQ(SaveFileStem(i, "1"), row.caption) << i;
+        }
     }
     // The fullwidth parentheses are U+FF08 and U+FF09.
     EXPECT_EQ(std::string(SceneCatalogue()[8].menuCaption).substr(15), "\uFF08同位相\uFF09");
@@ -96,6 +103,9 @@
     EXPECT_EQ(std::string(pipe->initialText), "1");
     // The open pipe shares the closed pipe's label.
     EXPECT_EQ(std::string(ParameterSetupFor(11)->label), std::string(pipe->label));
+    // ParameterName is the label without its padding.
+    EXPECT_EQ(ParameterName(10), "節の数");
+    EXPECT_EQ(ParameterName(11), "節の数");
 
     const auto film = ParameterSetupFor(14);
     ASSERT_TRUE(film);
@@ -131,6 +141,33 @@
     EXPECT_EQ(ParameterText(15, 0), "0");
 }
 
+TEST(SceneCatalogue, SavedNamesCarryTheParameter)
+{
+    // The name, one U+3000, the bare parameter name, an ASCII space, then the text of the box.
+    EXPECT_EQ(NameWithParameter(10, "閉管", "3"), "閉管\u3000節の数 3");
+    EXPECT_EQ(WorksheetTitle(10, "3"), "閉管\u3000節の数 3");
+    EXPECT_EQ(SaveFileStem(11, "5"), "開管\u3000節の数 5");
+
+    // A worksheet title starts from the scene's title and keeps each '/'.
+    EXPECT_EQ(WorksheetTitle(14, ParameterText(14, 25)),
+        "薄膜の干渉（反射波）\u3000膜の厚さの２倍/膜中の波長 2.5");
+    EXPECT_EQ(WorksheetTitle(15, ParameterText(15, 8)),
+        "干渉の条件\u3000\uFF21\uFF30の距離/\uFF08λ/4\uFF09 8");
+
+    // A file name starts from the menu caption, and each '/' becomes U+FF0F; scene 15 has two.
+    EXPECT_EQ(SaveFileStem(14, ParameterText(14, 25)),
+        "薄膜の干渉\u3000膜の厚さの２倍\uFF0F膜中の波長 2.5");
+    EXPECT_EQ(SaveFileStem(15, ParameterText(15, 8)),
+        "干渉の条件\u3000\uFF21\uFF30の距離\uFF0F\uFF08λ\uFF0F4\uFF09 8");
+
+    // No scene proposes a name that would be split into directories.
+    for (int i = 0; i < kSceneCount; ++i) {
+        const auto setup = ParameterSetupFor(i);
+        const std::string text = setup ? setup->initialText : "1";
+        EXPECT_EQ(SaveFileStem(i, text).find('/'), std::string::npos) << i;
+    }
+}
+
 TEST(SceneCatalogue, DispatchDrawsOnlyInsideTheRange)
 {
     TraceSurface trace;
